The song length measurement no longer fits the records it works on. It looks for the order list, patterns, instruments and channel count on `Song`, while these belong to the `Module` that a song points at. It also saves sample finetunes and writes them back into the module's records, although a play now keeps its own. Lastly, it copies the caller's whole song, so a song set to another output rate is not measured in 48 kHz frames. Measuring should only read the module, ignore the caller's playing state, and report 48 kHz frames from the song's start.

The length pass replays a song on a private `Sequencer` and adds up the ticks. The present lines still treat `Song` as the owner of everything loaded: they read `song.song_length`, `song.patterns`, `song.order_table`, `song.instruments` and `song.channel_count`. In `module/song.h` those fields belong to `Module`, and `Song` holds a `module` pointer plus the fields that change while it plays. These lines therefore cannot compile against that record, and that has to be put right first.

The finetune handling rests on the same outdated idea of ownership. `save_finetunes` walks every instrument, collects mutable `Sample*` pointers together with their finetunes, and includes `empty_sample`. Just before returning, `song_duration` writes the collected values back. That made sense while E5x changed the module's own sample records. `Sequencer` now has a `finetunes` array indexed by `Sample::slot`, the instruments hold `const Sample*`, and `empty_sample` is const. There is nothing left in the module to restore, and writing to it would be wrong anyway.

The third problem is less obvious. `sequencer->song = song` copies every play field of the caller, including `output_rate`. `set_tempo` computes `frames_per_tick` from that rate, so the replay would count frames at whatever rate the caller renders. The result is documented as frames at 48 kHz, and `MAX_DURATION_FRAMES` and `MAX_DURATION_TICKS` are both derived from `OUTPUT_RATE`. With another rate, the total and the ceilings would be in different units.

An example shows the size of the error. Take one 64-row pattern at speed 6 and 125 BPM, which lasts 384 ticks. With `output_rate` at 44100, a tick is 110250 / 125 = 882 frames, so the copied song leads to 338688 frames. Read as 48 kHz frames, that is about 7.06 seconds. Starting at the default rate, a tick is 120000 / 125 = 960 frames and the total is 368640, which is the correct 7.68 seconds.

I could copy the song and then clear `output_rate`, but that repairs a single field and still reads all the others. If the caller's song is being rendered on another thread, that copy would read fields while they are being written. `song_of(*song.module)` is the better starting point: it returns a play with every playback field zero, and an `output_rate` of 0 means `OUTPUT_RATE`. Only the `module` pointer is then taken from the caller's song, and that pointer does not change during a play.

I put the setup into a small helper, `private_play`, which builds the sequencer, assigns the fresh song, calls `start_sequencer` and then `reset_finetunes`. The description of `start_sequencer` lists voices, channels, clock values and tempo, but says nothing about finetunes. I therefore reset them explicitly rather than leave them at the zeros that `make_unique` produces. If `start_sequencer` already does this, the second call is harmless, since it only loads the same values again.

For a sample loaded with finetune 16, the present approach would let E5x overwrite the 16 in the shared record and put it back at the end, so another play of the module could use the wrong pitch in between. With the sequencer's own array, the record keeps 16 throughout and only the private entry changes. An early exit or an exception during the run also has nothing to undo.

`PlayedRows` needs only the order list and the row counts, so it takes a `const Module&` instead of a `Song`. The arithmetic stays the same: patterns of 64, 32 and 64 rows still give running totals of 0, 64, 96 and 160, and order 1 row 5 is still flag 69. `pattern_loop_jumped` still needs the song for its current row, so there only the channel count moves to `song.module->channel_count`.

The start of a row also contains a hand-written copy of a rule that belongs to row processing: a row at or beyond `row_count` goes back to 0. `settle_current_row` does exactly this and is declared next to `process_row`, which applies it as well. I call it at the same point, because the order matters. If a break leads to row 40 of a 32-row pattern, marking before settling would set a flag that belongs to the next order's rows. Both the present check and the shared function turn that row into row 0 before `played.mark` sees it.

The includes follow from this. `<utility>` served the pairs of saved finetunes and can go. `start_sequencer` is declared in `engine/play.h`, so I include that directly instead of `player/prepare_playback.h`, which is about loading modules into the player. The local `EXTENDED_PATTERN_LOOP` repeats a constant of the same name and value in `module/effect_numbers.h`, which is already included, so the local one can go as well. The comment at the top has to stop promising a save and restore.

The signature of `song_duration` stays, so callers still pass a `Song`. What they can notice is that a song with its own output rate now gets a 48 kHz length, and that measuring no longer depends on how far the passed song has played. The function's description in its header still advises measuring a separate load while the module is being rendered. That advice becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should measure one module through a fresh song, through one with `output_rate` 44100, and through one that has already played some way, and expect equal results from all three. A module with E5x in a pattern should have identical sample finetunes before and after. A break into a shorter pattern should still count from row 0, and a pattern loop should still not be reported as the song looping. I also want to check that the song clock functions used in the loop accept a song made by `song_of`, which they probably do, since this is how a play is meant to begin.

@@ -1,18 +1,18 @@
 /*
  * Finds a song's length by running its row and tick processing on a private sequencer and adding
  * up frames_per_tick. At the first tick of each row the row is checked against a map of those
- * played; the run stops at the song's end, at a repeated row or at a ceiling. Sample finetunes are
- * shared with the caller's module, so they are saved before the run and written back after it.
+ * played; the run stops at the song's end, at a repeated row or at a ceiling. The run has song
+ * fields and sample finetunes of its own and only reads the caller's module, which may be playing
+ * meanwhile.
  */
 #include "player/song_duration.h"
 
 #include <algorithm>
 #include <memory>
-#include <utility>
 #include <vector>
 
+#include "engine/play.h"
 #include "module/effect_numbers.h"
-#include "player/prepare_playback.h"
 #include "player/song_clock.h"
 #include "sequencer/pattern_cells.h"
 #include "sequencer/row_processing.h"
@@ -20,17 +20,15 @@
 
 namespace {
 
-constexpr uint8_t EXTENDED_PATTERN_LOOP = 6;
-
-// One flag per (order, row) of the song, rows counted by each order's pattern.
+// One flag per (order, row) of the module, rows counted by each order's pattern.
 class PlayedRows {
  public:
   // Running row totals: patterns of 64, 32 and 64 rows give 0, 64, 96, 160, so order 1 row 5 is
   // flag 69, and the last total is the size of the map.
-  explicit PlayedRows(const Song& song) : first_(song.song_length + 1, 0) {
-    for (uint32_t o = 0; o < song.song_length; ++o)
-      first_[o + 1] = first_[o] + song.patterns[song.order_table[o]].row_count;
-    played_.assign(first_[song.song_length], false);
+  explicit PlayedRows(const Module& module) : first_(module.song_length + 1, 0) {
+    for (uint32_t o = 0; o < module.song_length; ++o)
+      first_[o + 1] = first_[o] + module.patterns[module.order_table[o]].row_count;
+    played_.assign(first_[module.song_length], false);
   }
   // Marks the row; false when it had been played already.
   bool mark(int32_t order, int32_t row) {
@@ -48,21 +46,22 @@
   std::vector<bool> played_;
 };
 
-// E5x writes finetunes into the module's shared sample records: keep them to put back.
-std::vector<std::pair<Sample*, int8_t>> save_finetunes(const Song& song) {
-  // A sample met twice is saved twice with the same value, as nothing has been processed yet, so
-  // restoring both is harmless.
-  std::vector<std::pair<Sample*, int8_t>> saved{{&empty_sample, empty_sample.finetune}};
-  for (uint32_t i = 0; i < song.instrument_count; ++i)
-    for (Sample* sample : song.instruments[i].samples)
-      if (sample) saved.emplace_back(sample, sample->finetune);
-  return saved;
+// A new play of `module`, standing at the song's start.
+std::unique_ptr<Sequencer> private_play(const Module& module) {
+  auto sequencer = std::make_unique<Sequencer>();
+  // song_of leaves the output rate at 0, which counts as OUTPUT_RATE: the rate that the result
+  // and both ceilings are given in.
+  sequencer->song = song_of(module);
+  start_sequencer(*sequencer);
+  // E5x changes these, never the finetunes in the module's sample records.
+  reset_finetunes(*sequencer);
+  return sequencer;
 }
 
 // Whether a pattern loop in the row just processed jumped back (its count still runs).
 bool pattern_loop_jumped(const Sequencer& sequencer, const Pattern& pattern) {
   const Song& song = sequencer.song;
-  for (uint32_t c = 0; c < song.channel_count; ++c) {
+  for (uint32_t c = 0; c < song.module->channel_count; ++c) {
     const Cell& cell = cell_at(song, pattern, song.row, c);
     // A parameter with a zero low digit (E60) only sets the loop start and never jumps, so it is
     // left out.
@@ -76,19 +75,19 @@
 }  // namespace
 
 SongDuration song_duration(const Song& song) {
-  auto sequencer = std::make_unique<Sequencer>();
-  sequencer->song = song;
-  start_sequencer(*sequencer);
+  // Of the caller's song only the module is read: its other fields may be those of a play that
+  // is under way, at an output rate of its own.
+  const Module& module = *song.module;
+  const auto sequencer = private_play(module);
   Song& flow = sequencer->song;
-  const auto finetunes = save_finetunes(song);
-  PlayedRows played(song);
+  PlayedRows played(module);
 
   SongDuration result{0, false, false};
   for (uint64_t ticks = 1;; ++ticks) {
     if (flow.tick == 0) {
       if (!begin_row(flow)) break;
-      const Pattern& next = current_pattern(flow);
-      if (flow.row >= next.row_count) flow.row = 0;  // as row processing treats it
+      // Before the mark: a row the pattern does not have would be another order's flag.
+      settle_current_row(flow);
       if (!played.mark(flow.order, flow.row)) {
         result.loops = true;
         break;
@@ -115,6 +114,5 @@
       break;
     }
   }
-  for (auto it = finetunes.rbegin(); it != finetunes.rend(); ++it) it->first->finetune = it->second;
   return result;
 }
